Calls into the simulated audio input device find the home's state under one lock and then read or write it under a second. Between the two, a concurrent `reset()` can drop that state. A mute write can then return true after the reset has finished, yet change nothing that a later read or `writeCount()` sees. Make finding the state and using it one step, so that a successful write that finishes after a reset counts in the fresh state. Take one lock per call and hold it briefly. Ids, results and defaults stay as they are in single-threaded use.

Today `defaultInputDevice`, `controls`, `classId`, `scope`, `booleanValue`, `setBooleanValue`, `setInputDevice`, `controlValues` and `writeCount` all start with the same two statements. They call `states().get()`, which hands out a `shared_ptr` to the current home's `State`, and then they lock that `State`'s own `mutex`. `PerHome::get` takes its own lock to find the instance and releases it before returning. Each call therefore pays for two lock pairs and for one count up and down on the shared pointer.

The cost is the smaller issue. The larger one is the gap between the two locks. Once `get` has returned, nothing keeps that `State` current. `reset()` in the `control` namespace calls `states().reset()`, which swaps the instance out under `PerHome`'s lock and never looks at `State::mutex`. A thread that already holds the pointer goes on working with an object that no later call can reach.

Take a default device with one mute control, so id 100 has the value false. Thread A calls `setBooleanValue(100, true)` and gets the pointer. Thread B then runs `reset()` to completion. Thread A now locks the old `State`, sets the value to true, raises `writes` to 1 and returns true. A later `controlValues()` builds a new `State` from the description and gives `{false}`, and `writeCount()` gives 0. The write reported success after the reset had finished, and its effect is gone.

The same interleaving hits `setInputDevice`: a device installed just after a reset can land in the dropped object. The reading functions can likewise answer from the old object after `reset()` has returned. The results are well-formed in all these cases, so a test that hits this would only see a wrong value with no hint about the cause. The header promises that these functions may be called from any thread, so the interleaving is within what callers may do.

`PerHome` already offers the tool for this. Its `with` finds the instance and calls a function on it while still holding the lock. The comment on its `mutex()` says that an instance may guard its contents with that same lock, so that one lock pair covers both steps. I make `State` such an instance. It loses its `mutex` member, and the nine functions run their bodies inside `states().with`. Because `reset` takes the same lock, it falls either wholly before or wholly after each call.

Under the new lines the example has only two outcomes. If thread A's write comes first, it completes on the old `State`, and the reset then discards it, which is what a reset is for. If the reset comes first, `with` builds a fresh `State`, the write sets control 100 there, `controlValues()` gives `{true}` and `writeCount()` gives 1. A write that finishes after the reset can no longer vanish.

I considered keeping `State::mutex` and taking it inside `with`. The header allows that order, and it would close the gap too. However, the inner lock would then protect nothing that the outer one does not, and each call would still pay for two pairs. I also considered having callers check after locking that their `State` is still the current one. That needs a retry loop in nine places, which is more code for a weaker guarantee.

Holding the shared lock brings two obligations from the comment on `with`: the function must be short, and it must not ask for the instance again. The second holds, because the lambdas touch only the `State` they are given, through its members and `find`, and none of them calls back into the functions of this component. The first holds easily for the queries, which look up one control or copy a short list.

`setInputDevice` deserves more care. Today `State::load` clears the vector and converts the texts of each setup with `fourCharCode` while the lock is held, and none of that work needs the `State`. I turn the conversion into a free function, `toControls`, which returns a new vector. `setInputDevice` calls it before taking the lock and then only sets `hasDevice` and swaps the vectors inside. The old controls leave in the local vector and are freed after the lock is released.

The `nullopt` case has to survive that rearrangement. Today, passing `nullopt` clears `hasDevice` but leaves the old `controls` in place, and `hasDevice` alone hides them. With an unconditional swap, `nullopt` would empty the vector. Nothing would show it, because `controls` and `controlValues` test `hasDevice` first, but the comment there would become false. I keep the swap under `if (setups)`, so the comment stays accurate.

The `State` constructor also used `load`, in the branch for an absent dictionary and at its end. Both places now assign the result of `toControls` to `controls`. The constructor already ran under `PerHome`'s lock, since `get` builds the instance there, so reading the description while holding it is nothing new. The converted values are the same as before: a setup with its defaults still gives one control of class "mute" and scope "inpt" with the value false.

The lambdas need some attention to their return types, because `with` returns whatever the function returns. The ones that answer either `std::nullopt` or a value carry an explicit `std::optional` return type, since the two kinds of return statement would otherwise deduce different types. The vectors are returned by value, and `writeCount` copies an `int`, so no reference into the `State` escapes the lock. I state that rule beside `State`, because a pointer kept from `find` past the call would bring the problem back.

Some things deliberately stay as they are. `with` reads the home generation before it locks, exactly as `get` does, so I claim nothing new about a home switch that races with a call. Two successive calls are still two steps: the microphone toggle in the system actions reads `booleanValue` and then calls `setBooleanValue` with the opposite, and another writer can still come between them. Signatures, ids and the meaning of `fails` do not change.

In a single thread a test should pin what already holds: a write to control 100 shows in `controlValues()` and raises `writeCount()`, a failing control refuses the write without counting it, and `nullopt` hides the controls. For the race, one thread can loop over `reset()` while another writes. After both are joined, one more write must show in `controlValues()` and add exactly 1 to `writeCount()`. That loop cannot force the old interleaving on demand, so it is mainly useful under a thread sanitizer. The stronger argument is that no path is left that uses the `State` outside the lock.

@@ -1,15 +1,15 @@
 /*
  * Simulates one audio input device and its boolean controls for the current home, read from the
  * description's "AudioInputDevice" when the home's State is made. The device has a fixed id, and
- * controls are numbered from a fixed first id in declaration order. Every query locks the State
- * and maps an id back to its control through find, which answers null while there is no device. A
- * control marked to fail still reports its class but fails reads of scope and value, and writes;
- * the control functions replace the device, read the values back and count successful writes.
+ * controls are numbered from a fixed first id in declaration order. Every query holds the lock
+ * that finds the State, which guards its contents too, and maps an id back to its control through
+ * find, which answers null while there is no device. A control marked to fail still reports its
+ * class but fails reads of scope and value, and writes; the control functions replace the device,
+ * read the values back and count successful writes.
  */
 #include "platform/audio/audio_hardware.h"
 
 #include <map>
-#include <mutex>
 
 #include "platform/events/per_home.h"
 #include "platform/events/plist_read.h"
@@ -31,14 +31,18 @@
 constexpr ObjectId kDevice = 40;
 constexpr ObjectId kFirstControl = 100;
 
+std::vector<Control> toControls(const std::vector<control::ControlSetup>& setups) {
+  std::vector<Control> out;
+  out.reserve(setups.size());
+  for (const auto& c : setups)
+    out.push_back({fourCharCode(c.classId), fourCharCode(c.scope), c.value, c.fails});
+  return out;
+}
+
+// Has no lock of its own: the one states().with holds guards the contents too. No pointer or
+// reference into a State is kept past that call.
 struct State {
   State();
-  void load(const std::vector<control::ControlSetup>& setups) {
-    controls.clear();
-    for (const auto& c : setups)
-      controls.push_back({fourCharCode(c.classId), fourCharCode(c.scope), c.value, c.fails});
-  }
-  std::mutex mutex;
   bool hasDevice = true;
   std::vector<Control> controls;
   // Successful setBooleanValue calls only, read by writeCount.
@@ -62,7 +66,7 @@
   }
   plist_t dict = machine.node("AudioInputDevice");
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) {
-    load({control::ControlSetup{}});
+    controls = toControls({control::ControlSetup{}});
     return;
   }
   std::vector<control::ControlSetup> setups;
@@ -76,9 +80,11 @@
     c.fails = plist_read::boolean(entry, "fails").value_or(false);
     setups.push_back(c);
   }
-  load(setups);
+  controls = toControls(setups);
 }
 
+// Used through with, not get: a State handed out by get is unguarded, and a reset meanwhile would
+// leave its holder writing to an instance that no later call sees.
 PerHome<State>& states() {
   static auto* s = new PerHome<State>();
   return *s;
@@ -96,75 +102,76 @@
 }
 
 std::optional<ObjectId> defaultInputDevice() {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  if (!s->hasDevice) return std::nullopt;
-  return kDevice;
+  return states().with([](State& s) -> std::optional<ObjectId> {
+    if (!s.hasDevice) return std::nullopt;
+    return kDevice;
+  });
 }
 
 std::vector<ObjectId> controls(ObjectId device) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  std::vector<ObjectId> out;
-  if (!s->hasDevice || device != kDevice) return out;
-  for (std::size_t i = 0; i < s->controls.size(); ++i) out.push_back(kFirstControl + static_cast<ObjectId>(i));
-  return out;
+  return states().with([&](State& s) {
+    std::vector<ObjectId> out;
+    if (!s.hasDevice || device != kDevice) return out;
+    for (std::size_t i = 0; i < s.controls.size(); ++i) out.push_back(kFirstControl + static_cast<ObjectId>(i));
+    return out;
+  });
 }
 
 std::optional<FourCharCode> classId(ObjectId id) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto* c = s->find(id);
-  if (!c) return std::nullopt;
-  return c->classId;
+  return states().with([&](State& s) -> std::optional<FourCharCode> {
+    auto* c = s.find(id);
+    if (!c) return std::nullopt;
+    return c->classId;
+  });
 }
 
 std::optional<FourCharCode> scope(ObjectId id) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto* c = s->find(id);
-  if (!c || c->fails) return std::nullopt;
-  return c->scope;
+  return states().with([&](State& s) -> std::optional<FourCharCode> {
+    auto* c = s.find(id);
+    if (!c || c->fails) return std::nullopt;
+    return c->scope;
+  });
 }
 
 std::optional<bool> booleanValue(ObjectId id) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto* c = s->find(id);
-  if (!c || c->fails) return std::nullopt;
-  return c->value;
+  return states().with([&](State& s) -> std::optional<bool> {
+    auto* c = s.find(id);
+    if (!c || c->fails) return std::nullopt;
+    return c->value;
+  });
 }
 
 bool setBooleanValue(ObjectId id, bool value) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  auto* c = s->find(id);
-  if (!c || c->fails) return false;
-  c->value = value;
-  ++s->writes;
-  return true;
+  return states().with([&](State& s) {
+    auto* c = s.find(id);
+    if (!c || c->fails) return false;
+    c->value = value;
+    ++s.writes;
+    return true;
+  });
 }
 
 namespace control {
 void setInputDevice(std::optional<std::vector<ControlSetup>> setups) {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  // nullopt hides the device while keeping its old controls, which a later setup replaces.
-  s->hasDevice = setups.has_value();
-  if (setups) s->load(*setups);
+  // Converted before the lock is taken; the replaced controls are freed after it is released.
+  std::vector<Control> next;
+  if (setups) next = toControls(*setups);
+  states().with([&](State& s) {
+    // nullopt hides the device while keeping its old controls, which a later setup replaces.
+    s.hasDevice = setups.has_value();
+    if (setups) s.controls.swap(next);
+  });
 }
 std::vector<bool> controlValues() {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  std::vector<bool> out;
-  if (s->hasDevice)
-    for (const auto& c : s->controls) out.push_back(c.value);
-  return out;
+  return states().with([](State& s) {
+    std::vector<bool> out;
+    if (s.hasDevice)
+      for (const auto& c : s.controls) out.push_back(c.value);
+    return out;
+  });
 }
 int writeCount() {
-  auto s = states().get();
-  std::lock_guard lock(s->mutex);
-  return s->writes;
+  return states().with([](State& s) { return s.writes; });
 }
 // Drops this home's state; a new State reads the description again.
 void reset() { states().reset(); }
